The level-tag cases in the rule table show only refusals, and they try neither a minus sign nor a space after the number. Cover both, and also check that ordinary tags such as "10" are accepted, so that a stricter or looser rule does not slip through.

The rows for the level in the rule table take a question, spoil its level and look for a message that quotes the tag. They try "0", "3a", an empty tag and " 3". Since every row in that table expects an error, the table cannot notice a rule that refuses too much. It also leaves two plausible mistakes untried. A check that parses a number and ignores only spaces after the digits is not caught by "3a", and a tag with a minus sign is not tried at all.

The bank's header describes isLevelTag as true for a positive decimal number without leading zeros, so "-3" and "3 " must both be refused and "10" must be accepted. I put the two refusals into the existing table as well, because that is where the message is checked: they expect level tag "-3" and level tag "3 ", with the space kept inside the quotes. The accepted tags cannot go there, so they need a test of their own with an expected verdict beside each tag.

In that test I ask isLevelTag and validateBank about the same tag. validateBank probably calls isLevelTag, but the agreement between them is what matters to someone who edits the bank, so checking both is worth one extra expectation. The question comes from goodQuestion() with only its level changed, so an empty error list depends on the level alone. Asking only validateBank would be shorter, but a failure would then not say whether the helper or its use is wrong.

Take "10": no level row near the end of the table uses it, so a check that refused any zero would still satisfy "0" there. In the new test, "10" must give true from isLevelTag and no errors from validateBank, while "010" must give false and at least one error. I stop at "90" on the accepted side, because I do not want to settle here whether larger tags make sense. Each failure message puts the tag in quotes, as an empty tag or a trailing space would otherwise be hard to see.

@@ -206,6 +206,8 @@
       {"level not a number", [](Question& q) { q.level = "3a"; }, "level tag \"3a\""},
       {"level empty", [](Question& q) { q.level = ""; }, "level tag \"\""},
       {"level with a space", [](Question& q) { q.level = " 3"; }, "level tag \" 3\""},
+      {"level with a space after it", [](Question& q) { q.level = "3 "; }, "level tag \"3 \""},
+      {"level below zero", [](Question& q) { q.level = "-3"; }, "level tag \"-3\""},
   };
   for (const Case& c : cases) {
     Question q = goodQuestion(7);
@@ -214,6 +216,22 @@
     EXPECT_TRUE(anyContains(errors, c.expected)) << c.rule << ":\n" << joined(errors);
     // The id must appear as well, since that is how someone editing the bank finds the question.
     EXPECT_TRUE(anyContains(errors, "question 7")) << c.rule << ":\n" << joined(errors);
+  }
+}
+
+// The cases above only show tags being refused. Here sound ones must pass too: a zero is wrong in
+// front, as in 010, but not at the end, as in 10. The helper and the rule must agree on each tag.
+TEST(BankRules, LevelTagsArePositiveNumbersWithoutLeadingZeros) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"1", true},  {"9", true},    {"10", true},  {"37", true},  {"90", true}, {"0", false},
+      {"00", false}, {"010", false}, {"-3", false}, {"3 ", false}, {"", false},
+  };
+  for (const auto& [tag, sound] : cases) {
+    EXPECT_EQ(bank::isLevelTag(tag), sound) << "tag \"" << tag << "\"";
+    Question q = goodQuestion();
+    q.level = tag;
+    const std::vector<std::string> errors = bank::validateBank(Bank{{q}});
+    EXPECT_EQ(errors.empty(), sound) << "tag \"" << tag << "\"\n" << joined(errors);
   }
 }
 
